In histogram mode the price label on the scale always has the RVI colours, even when the newest bar is drawn in the signal colour. The label should match its bar, using the signal line's box and text colours when that bar is not above the previous one, so the scale shows the current direction.

In histogram mode, Paint passes both a.rvi.lineColor and a.signal.lineColor to DrawSeries, and the comment above Paint gives the rule: a bar has the RVI colour when it is above the bar before, else the signal colour. The DrawPriceLabel call that follows ignores this rule and always passes a.rvi.lineColor and a.rvi.markerTextColor. When the histogram is falling, the label therefore has a different colour from the bar whose value it prints.

I apply the same comparison to the last two entries of values and choose either a.rvi or a.signal for the label. Box and text colour have to come from the same appearance record, because the text colour is set to be readable on its own line's colour. Visibility stays with a.rvi.showMarker. If it followed the chosen record, a user who has only one of the two markers switched on would see the label appear and disappear as the histogram turns. Drawing a second label for the signal is no alternative, because the comment above Paint says that only the RVI value goes on the scale.

With the default appearance, the RVI line colour is 0x0000FF and the signal line colour is 0xFF0000. If the last two values are 3.0 and then 1.5, the label box is 0x0000FF today and becomes 0xFF0000. If they are 1.5 and then 3.0, the box is 0x0000FF both before and after. The default text colour is 0xF0F0F0 in both records, so a difference in the text only shows once the user has set the two differently.

Two equal values count as not rising, as the rule for the bars says, so the label takes the signal colours. A series with a single bar has no earlier value to read, so the index must be checked before the comparison, and the label keeps the RVI colours there. The printed value and its digits do not change. A test should pin down the rising, falling, equal and single-bar cases, and also that a.rvi.showMarker still decides visibility on a falling bar. DrawSeries probably compares the raw values in the same way, but its handling of equal values still has to be checked.

@@ -120,7 +120,8 @@
 }
 
 // The histogram: bars from zero in the RVI colour when above the bar before, else in the
-// signal colour; only the RVI value goes on the scale.
+// signal colour; only the RVI value goes on the scale, its label in the colours of the last
+// bar.
 void CRVI::Paint(Gdi& dc, FILETIME first, FILETIME last, CChartObjectView* view)
 {
     if (m_param.type != 1) {
@@ -139,9 +140,14 @@
     dc.SelectPen(old);
     view->ClipToPane(dc);
     // The value is that of the last bar of the series, not of the visible range, and output 0
-    // holds RVI minus signal here.
-    view->DrawPriceLabel(dc, a.rvi.showMarker, a.rvi.lineColor, a.rvi.markerTextColor, values[size_t(n - 1)],
-                         GetDigits());
+    // holds RVI minus signal here. The label is coloured by the rule of the bars; a single bar
+    // has none before it and keeps the RVI colours.
+    const size_t newest = size_t(n - 1);
+    const bool rising = newest == 0 || values[newest] > values[newest - 1];
+    const auto& look = rising ? a.rvi : a.signal;
+    // The RVI marker setting shows or hides the label whichever way the bar goes, so that it does
+    // not come and go as the histogram turns.
+    view->DrawPriceLabel(dc, a.rvi.showMarker, look.lineColor, look.markerTextColor, values[newest], GetDigits());
 }
 
 // The last bar is never hit.
